The default formation layouts are typed out as x coordinates inside one long switch, and nothing confirms that a formation gives exactly eleven places. A row with one player too many writes past the end of the arrays, while a row too short, or a formation without a case, silently leaves starters at the centre of the pitch. Please restructure this so that each formation reads as its rows of players, and so that an incomplete or overfull formation stops the build. The coordinates of the five present formations must stay exactly as they are.

`DefaultPositions()` does two jobs at once today. It holds the description of the five formations, and it holds the code that turns a description into coordinates. The `fila` lambda writes one row of players into `p.x` and `p.y`, and a switch over `p.idPos` calls `fila` three times per formation with hand-written lists of x values. The counter `k` runs on across those calls, so the place of each starter depends on how many values the earlier lists contained.

The comment above the function states the rule that each formation has to add up to eleven, with 4-3-3 as 1 + 4 + 3 + 3. Only that comment expresses the rule. `fila` increments `k` for every value it receives and indexes `p.x` and `p.y` with it, without comparing `k` to the size of the arrays. Both arrays are `std::array<float, 11>`, and their `operator[]` is not required to check the index either.

Two kinds of mistake therefore get through. If somebody gives 4-3-3 a fourth forward, the twelfth value goes to index 11, which is past the end of both arrays and is undefined behaviour. If somebody leaves a value out, the last entry is never written and keeps its initial zero, so that starter walks to (0, 0), the centre of the pitch. The second mistake is visible only to a person who opens the screen and looks.

A missing case is worse than a short row. The switch has no default branch, so a formation added to the enum and counted in `kNumPosiciones`, but forgotten here, still gets an entry in `t`. That entry has the keeper at y = -215 and ten starters on top of each other at (0, 0). A compiler warning about unhandled enum values may catch this, but that depends on the build flags, which I do not want to rely on.

The repeated lists also hide how regular the data is. Every row in the switch is centred on x = 0 and evenly spaced. The four-player rows are always -165, -55, 55, 165, which is a spacing of 110. The three-player rows use a spacing of 120 or 150, and the two-player rows are -70 and 70, a spacing of 140. A row is therefore fully described by its y, its number of players and its spacing, and with those three values a formation such as 4-4-2 can be recognised from the counts alone.

So I move the description into a constant table, `DISPOSICIONES`, with one entry per formation and three outfield rows in each entry. The keeper is the same in all formations, so it stands once as `PORTERO`, a row of one player. `DefaultPositions()` keeps only the arithmetic: `fila` takes a `FilaCampo`, works out the leftmost x as minus the spacing times the number of gaps, divided by two, and steps to the right from there.

Because the table is `constexpr`, the rule can become a `static_assert`. `ContarPlazas` adds the keeper and the three rows, and `DisposicionesCompletas` requires every enum value below `kNumPosiciones` to have exactly one entry with the right total. I take that total, `PLAZAS`, from the size of the `x` array in `Positions` instead of writing 11 again. The number checked is then the real capacity of the storage that `fila` writes into.

The smaller alternative is to keep the switch and add a run-time check on `k` after it. That would find a wrong total only when the function runs, and it would need a decision about what the game should do with a bad table. These values are fixed when the program is built, so the build is the right moment to reject them. Keeping explicit x lists in a constant table would also work, but it would need a separate count beside each list or a padding value for short rows. The count and spacing form avoids both.

The size of `DISPOSICIONES` is `kNumPosiciones`, which closes one more gap. One entry too many does not compile. One entry too few leaves a default entry whose rows hold no players, so its formation counts a single place, or an enum value goes without an entry, and the check fails either way. The count in a row is a `size_t`, so a negative constant in the braces is rejected as a narrowing conversion and cannot cancel out an overfull row. All this needs `kNumPosiciones` to be a constant expression, which it probably is, since it is the fixed number of formations, but that is worth checking in its header.

The coordinates must not move, so I check the arithmetic on 4-3-3. Today its defence is the literal list -165, -55, 55, 165 at y = -110. With four players 110 apart, the leftmost x is -110 * 3 / 2 = -165, and the steps give -55, 55 and 165. Its midfield has three players 120 apart, which gives -120, 0 and 120 at y = 10. Its forwards are 150 apart, which gives -150, 0 and 150 at y = 150. These intermediate values are all exactly representable as `float`, so even an exact comparison holds.

The 4-2-4 formation deserves a separate look, because its forwards do not use `DEL`. Their y is written as `ALTO - 35`, and with `ALTO` at 185 that is 150, the same value as `DEL`. I use `Y_DELANTERA` for that row too, and `ALTO` goes away because nothing else in the function needs it. The two midfielders of 4-2-4 are 140 apart, so the leftmost x is -70 and the other is 70, as in the present list.

The order of the result must not change either. Today the entry at index f has `id` f and the enum value f. The new loop goes over `DISPOSICIONES`, but it takes `f` from `idPos` and writes to `t` at that index, so the order of the entries in the table has no influence on the result. This matters because `AnimarTween` picks the layout by indexing `positions` with `id`, and `id` is also kept in the saved preferences.

`AnimarTween` relies on the same number from the other side. It reads `p.x[i]` and `p.y[i]` with an `i` that is limited only by `JugadoresIniciales.size()`. If the slot array grew without the coordinate arrays, that read would run past their end. A `static_assert` there, comparing the size of `JugadoresIniciales` with `PLAZAS`, costs nothing at run time and keeps the places and the slots tied to one count.

The signature of `DefaultPositions()` stays, and the management screen's calls to `Animar` with a formation name are not affected. A useful test compares the whole table with literal coordinates: all eleven x and y values per formation, with `id` and `idPos` equal to the index. The forwards of 4-2-4 at y = 150 and a three-player row with its middle player at x = 0 are the values most worth pinning. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
- * Builds the table of places for each formation and moves the starters to them one at a time.
+ * Builds the table of places for each formation from its rows of players, checked at compile time
+ * to give every starter one place, and moves the starters to them one at a time.
  * Configurar restores the saved formation and starts Animar, which picks the table entry, stores
  * the choice and sets a repeating call; AnimarTween then handles one slot per call until the index
  * `i` passes the last. `i` and `id` carry the state between calls, and JugadoresIniciales has to
  * be filled by others.
  */
 #include "management/animar_jugadores_inicial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "career/audio_manager.h"
 #include "career/manager.h"
@@ -15,53 +19,82 @@
 
 namespace cancha {
 
+namespace {
+
+/// One row across the pitch: `cuantos` players, `paso` apart, centred on x = 0.
+struct FilaCampo {
+  float y = 0;
+  size_t cuantos = 0;
+  float paso = 0;
+};
+
+/// The outfield rows of one formation, from the defence upwards.
+struct DisposicionCampo {
+  Posiciones idPos = Posiciones::_442;
+  std::array<FilaCampo, 3> filas{};
+};
+
+// Our pitch picture is drawn upright, 460 wide and 520 tall, with its own
+// goal at the bottom: x runs across it, y from the keeper up to the forwards.
+constexpr float Y_DEFENSA = -110, Y_MEDIO = 10, Y_DELANTERA = 150;
+/// The keeper's row, the same in every formation.
+constexpr FilaCampo PORTERO{-215, 1, 0};
+
+constexpr std::array<DisposicionCampo, static_cast<size_t>(kNumPosiciones)> DISPOSICIONES{{
+    {Posiciones::_442, {{{Y_DEFENSA, 4, 110}, {Y_MEDIO, 4, 110}, {Y_DELANTERA, 2, 140}}}},
+    {Posiciones::_433, {{{Y_DEFENSA, 4, 110}, {Y_MEDIO, 3, 120}, {Y_DELANTERA, 3, 150}}}},
+    {Posiciones::_343, {{{Y_DEFENSA, 3, 120}, {Y_MEDIO, 4, 110}, {Y_DELANTERA, 3, 150}}}},
+    {Posiciones::_334, {{{Y_DEFENSA, 3, 120}, {Y_MEDIO, 3, 120}, {Y_DELANTERA, 4, 110}}}},
+    {Posiciones::_424, {{{Y_DEFENSA, 4, 110}, {Y_MEDIO, 2, 140}, {Y_DELANTERA, 4, 110}}}},
+}};
+
+/// Places that one layout holds.
+constexpr size_t PLAZAS = std::tuple_size<decltype(AnimarJugadoresInicial::Positions::x)>::value;
+
+/// Players of a formation, the keeper among them.
+constexpr size_t ContarPlazas(const DisposicionCampo& d) {
+  size_t n = PORTERO.cuantos;
+  for (const FilaCampo& linea : d.filas) n += linea.cuantos;
+  return n;
+}
+
+/// True when every formation has exactly one entry and that entry fills the layout.
+constexpr bool DisposicionesCompletas() {
+  for (int f = 0; f < kNumPosiciones; ++f) {
+    int entradas = 0;
+    for (const DisposicionCampo& d : DISPOSICIONES) {
+      if (static_cast<int>(d.idPos) != f) continue;
+      if (ContarPlazas(d) != PLAZAS) return false;
+      ++entradas;
+    }
+    if (entradas != 1) return false;
+  }
+  return true;
+}
+static_assert(DisposicionesCompletas(), "each formation needs one entry that adds up to eleven");
+
+}  // namespace
+
 // The rows are written keeper first and then upwards, with `k` running on across them, so entry k
 // is field number k + 1. Each formation has to add up to eleven: 4-3-3 gives 1 + 4 + 3 + 3.
 std::vector<AnimarJugadoresInicial::Positions> AnimarJugadoresInicial::DefaultPositions() {
-  // Our pitch picture is drawn upright, 460 wide and 520 tall, with its own
-  // goal at the bottom: x runs across it, y from the keeper up to the forwards.
-  constexpr float GK = -215, DEF = -110, MED = 10, DEL = 150, ALTO = 185;
   std::vector<Positions> t(kNumPosiciones);
-  auto fila = [](float y, std::initializer_list<float> xs, Positions& p, int& k) {
-    for (float x : xs) {
-      p.x[static_cast<size_t>(k)] = x;
-      p.y[static_cast<size_t>(k)] = y;
+  auto fila = [](const FilaCampo& linea, Positions& p, int& k) {
+    const float izquierda = -linea.paso * static_cast<float>(linea.cuantos - 1) / 2;
+    for (size_t n = 0; n < linea.cuantos; ++n) {
+      p.x[static_cast<size_t>(k)] = izquierda + linea.paso * static_cast<float>(n);
+      p.y[static_cast<size_t>(k)] = linea.y;
       ++k;
     }
   };
-  for (int f = 0; f < kNumPosiciones; ++f) {
+  for (const DisposicionCampo& d : DISPOSICIONES) {
+    const int f = static_cast<int>(d.idPos);
     Positions& p = t[static_cast<size_t>(f)];
     p.id = f;
     p.idPos = static_cast<Posiciones>(f);
     int k = 0;
-    fila(GK, {0}, p, k);
-    switch (p.idPos) {
-      case Posiciones::_442:
-        fila(DEF, {-165, -55, 55, 165}, p, k);
-        fila(MED, {-165, -55, 55, 165}, p, k);
-        fila(DEL, {-70, 70}, p, k);
-        break;
-      case Posiciones::_433:
-        fila(DEF, {-165, -55, 55, 165}, p, k);
-        fila(MED, {-120, 0, 120}, p, k);
-        fila(DEL, {-150, 0, 150}, p, k);
-        break;
-      case Posiciones::_343:
-        fila(DEF, {-120, 0, 120}, p, k);
-        fila(MED, {-165, -55, 55, 165}, p, k);
-        fila(DEL, {-150, 0, 150}, p, k);
-        break;
-      case Posiciones::_334:
-        fila(DEF, {-120, 0, 120}, p, k);
-        fila(MED, {-120, 0, 120}, p, k);
-        fila(DEL, {-165, -55, 55, 165}, p, k);
-        break;
-      case Posiciones::_424:
-        fila(DEF, {-165, -55, 55, 165}, p, k);
-        fila(MED, {-70, 70}, p, k);
-        fila(ALTO - 35, {-165, -55, 55, 165}, p, k);
-        break;
-    }
+    fila(PORTERO, p, k);
+    for (const FilaCampo& linea : d.filas) fila(linea, p, k);
   }
   return t;
 }
@@ -129,6 +162,9 @@
     CancelInvoke(INVOKE_ANIMAR);
     return;
   }
+  // `i` indexes the slots and the places alike.
+  static_assert(std::tuple_size<decltype(JugadoresIniciales)>::value == PLAZAS,
+                "each starter slot needs a place in the layout");
   CampoDragDropItem* slot = JugadoresIniciales[i];
   const Positions& p = positions[static_cast<size_t>(id)];
   if (slot) {
